Several of the window state tests cannot tell a program that stores what the user does from one that writes back what it read. A window is maximized only from the place and size in its file, menu choices come only from the file, and the error panel is closed only by its button while at the bottom. Please cover a window moved and resized before being maximized, Tidy version, scripts and font size chosen in the running window, and a panel closed by button or menu on either side. Also check that a restored window starts unmaximized, and that a switched panel reappears on its new side.

The settings file is both the input and the expected output of these tests, and that is the weak point. When a test writes a value, starts the window, closes it and reads the same value back, two different programs satisfy it. One stores the state of its window, and the other carries along what it read. I want the cases where the user's action makes the two differ.

The maximized window shows this most clearly. The test writes a frame at (150, 120) with size 1000 by 640, maximizes the window and expects the stored rectangle to be `QRect(place, size)`. Those are the numbers the file started with. A program that leaves `FormLeft`, `FormTop`, `FormWidth` and `FormHeight` untouched while it is maximized passes, although it would lose any move made earlier in that run.

With the window moved first, the same check becomes decisive. The frame goes to (210, 165) and the size to 1060 by 700, and only then is the window maximized. The expected rectangle is now (210, 165, 1060, 700), so a program that writes back (150, 120, 1000, 640) fails. The unmoved rows stay, because they still catch the screen's size being stored as the window's own.

I make the move a second data column beside `byWindowManager` instead of writing a separate test. The window can be maximized by the program or by the window manager, and the order in which events arrive probably differs between the two, so the moved case is worth running for both. The rest of the test only needs to compare against one rectangle, `normal`, in place of `place` and `size`.

The move itself already exists in the test of the normal window: a `move` relative to `pos()`, a `resize`, and a wait for both results. I turn it into `moveAndResize`, which takes the wanted frame and waits until the frame's corner and the window's size both match. It keeps the relative form and takes the distance from `FrameTopLeft`. For the normal window that distance is still 60 and 45 pixels. The wait matters more before maximizing, since a request still under way could otherwise mix with the maximizing.

The end of the maximized test stops one step early. After `showNormal` it checks that the file says `wsNormal`, but it never starts from that file. I add that start and expect a window that is not maximized and has its normal size. I leave the frame's place out of this last check, because the restored place is already compared on screen just before the window is closed.

The menu choices have the same weakness in a simpler form. `menuChoicesComeBack` writes lines to the file, then compares the menus and the next file with what those lines mean. Nothing in that loop picks an item or changes the font size while the window runs. If choosing Tidy 4 ticked the menu but never reached the settings, the loop would not notice.

So I add a test that begins with a file, triggers items, sets `SEFontSize` and then checks the menus, the written file and the next start. For example, a file with `MenuTidy4=False` and `MenuTidy5=True`, followed by a trigger of `MenuTidy4`, must store `MenuTidy4` as true and `MenuTidy5` as false. The opposite direction gets a row too, and so does switching scripts off from a file that has them on. A program that merely keeps the file's values fails each of these rows.

Both menu tests need the same comparisons, so I move them into `checkChoices`. It looks at the running window, closes it and looks at what was stored. A failing `QCOMPARE` inside a helper returns only from that helper, so the callers test `QTest::currentTestFailed()` before they go on to another start. Returning a bool would avoid that, but it would lose the compared values in the failure output.

The closed error panel is covered for one path only: its button, with no side given in the file. The menu item that shows the panel again should also be able to hide it, and a panel docked left should come back on the left. I add two columns, `byMenu` and `left`, which give four rows. Each row also checks that the side survives in the file while the panel is hidden, and that `MenuErrorEditorToLeft` keeps its tick although it is disabled.

When the panel is shown again, the present check wants a height above 50 pixels. That says little about a panel docked left, whose height follows the window. For that side the width has to exceed 50 instead. I keep the loose bound and do not expect the exact default size here, because the test of side and size already checks that at start-up.

Docked left, the panel needs a wide window; the existing side test uses 1200 by 800 and says why. I share that frame as `wideFrame` and use it for the bottom rows of the closed panel too, so that all four rows differ only in what they are about. `startWithPanel` writes the side and starts the window for both tests.

The geometric comparison of panel and documents appears twice in the side test, once mirrored with `!left`. As `panelIsAtSide` it reads the same everywhere, and it measures both widgets anew on each retry. That also lets me strengthen the end of the side test. After the side is switched by the menu and the window is started again, only the menu's tick is compared at present. A ticked item with the panel still in its old place would pass, so the position is now checked as well.

What these tests must pin down is that the last state of the window wins over the first state of the file. All of them work through actions, widgets and stored fields that the tests already use, so the program needs no change. The part I would watch on a slow display is the move directly before maximizing, and the wait in `moveAndResize` is there for that. The existing checks keep their meaning, and the rows that start from the file alone remain, since reading a hand-edited file is a separate promise.

@@ -24,6 +24,10 @@
 
     const QPoint place{150, 120};
     const QSize size{1000, 640};
+    // Another place and size, as the user gives them to the window.
+    const QRect changedFrame{place + QPoint(60, 45), QSize(1060, 700)};
+    // Wide enough for a quarter of it beside the documents.
+    const QRect wideFrame{20, 20, 1200, 800};
 
     // A file as a user leaves it between two runs, with the given [Interface] lines.
     bool writeSettings(const QString &interfaceLines, const QRect &frame = {})
@@ -58,6 +62,46 @@
     // Where the error panel sits beside the document area, in the window's coordinates.
     QRect inWindow(QWidget *widget) const { return QRect(widget->mapTo(form.get(), QPoint()), widget->size()); }
     QWidget *errorPanel() const { return form->findChild<QWidget *>("PanelGridErrors"); }
+    // The panel is left of the document area, or else below it.
+    bool panelIsAtSide(bool left) const
+    {
+        const QRect panel = inWindow(errorPanel());
+        const QRect documents = inWindow(documentPages(form));
+        return left ? panel.right() < documents.left() : panel.top() > documents.bottom();
+    }
+
+    // Starts in a wide window with the error panel docked left or at the bottom.
+    bool startWithPanel(bool left)
+    {
+        return writeSettings(QStringLiteral("GridErrorToLeft=%1\r\n").arg(left ? "True" : "False"), wideFrame) &&
+               start();
+    }
+
+    // Moves the window's frame to the place, gives the window the size and waits for both.
+    bool moveAndResize(const QRect &wanted)
+    {
+        form->move(form->pos() + wanted.topLeft() - FrameTopLeft(form.get()));
+        form->resize(wanted.size());
+        return QTest::qWaitFor([&] {
+            return FrameTopLeft(form.get()) == wanted.topLeft() && form->size() == wanted.size();
+        });
+    }
+
+    // The running window shows these choices, with exactly one Tidy version, and the file
+    // it writes when it is closed says the same.
+    void checkChoices(bool tidy4, bool javascript, int fontSize)
+    {
+        QCOMPARE(action(form, "MenuTidy4")->isChecked(), tidy4);
+        QCOMPARE(action(form, "MenuTidy5")->isChecked(), !tidy4);
+        QCOMPARE(action(form, "MenuEnableJavascript")->isChecked(), javascript);
+        QCOMPARE(child<QSpinBox *>(form, "SEFontSize")->value(), fontSize);
+        QCOMPARE(form->size(), size);
+        const VkSettings stored = closeAndRead();
+        QCOMPARE(stored.MenuTidy4, tidy4);
+        QCOMPARE(stored.MenuTidy5, !tidy4);
+        QCOMPARE(stored.MenuEnableJavascript, javascript);
+        QCOMPARE(stored.SEFontSize, fontSize);
+    }
 
 private slots:
     void init()
@@ -83,59 +127,67 @@
         QTRY_COMPARE(FrameTopLeft(form.get()), place);
         QCOMPARE(form->size(), size);
 
-        const QPoint moved = place + QPoint(60, 45);
-        const QSize resized(1060, 700);
-        form->move(form->pos() + QPoint(60, 45));
-        form->resize(resized);
-        QTRY_COMPARE(FrameTopLeft(form.get()), moved);
-        QTRY_COMPARE(form->size(), resized);
+        QVERIFY(moveAndResize(changedFrame));
         VkSettings stored = closeAndRead();
         QCOMPARE(stored.WindowState, QStringLiteral("wsNormal"));
-        QCOMPARE(QRect(stored.FormLeft, stored.FormTop, stored.FormWidth, stored.FormHeight), QRect(moved, resized));
+        QCOMPARE(QRect(stored.FormLeft, stored.FormTop, stored.FormWidth, stored.FormHeight), changedFrame);
 
         QVERIFY(start());
         QVERIFY(!form->isMaximized());
-        QTRY_COMPARE(FrameTopLeft(form.get()), moved);
-        QCOMPARE(form->size(), resized);
+        QTRY_COMPARE(FrameTopLeft(form.get()), changedFrame.topLeft());
+        QCOMPARE(form->size(), changedFrame.size());
         QVERIFY(dialogs->asked.isEmpty());
     }
 
     void aMaximizedWindowKeepsItsNormalGeometry_data()
     {
         QTest::addColumn<bool>("byWindowManager");
-        QTest::newRow("maximized by the program") << false;
-        QTest::newRow("maximized by the window manager") << true;
+        QTest::addColumn<bool>("movedFirst");
+        QTest::newRow("maximized by the program") << false << false;
+        QTest::newRow("maximized by the window manager") << true << false;
+        // The file's own place and size are out of date by the time it is maximized.
+        QTest::newRow("moved, then maximized by the program") << false << true;
+        QTest::newRow("moved, then maximized by the window manager") << true << true;
     }
     // A maximized window stored the screen's size as its own: back to normal at the next
     // start it filled the screen, and its place was the screen's corner.
     void aMaximizedWindowKeepsItsNormalGeometry()
     {
         QFETCH(bool, byWindowManager);
+        QFETCH(bool, movedFirst);
         QVERIFY(writeSettings("WindowState=wsNormal\r\n"));
         QVERIFY(start());
         QTRY_COMPARE(FrameTopLeft(form.get()), place);
+        const QRect normal = movedFirst ? changedFrame : QRect(place, size);
+        if (movedFirst)
+            QVERIFY(moveAndResize(normal));
         if (byWindowManager)
             form->windowHandle()->setWindowStates(Qt::WindowMaximized);
         else
             form->showMaximized();
         QTRY_VERIFY(form->isMaximized());
-        QTRY_VERIFY(form->width() > size.width() && form->height() > size.height());
+        QTRY_VERIFY(form->width() > normal.width() && form->height() > normal.height());
 
         // Twice: the second run started maximized and never saw its normal geometry.
         for (int run = 0; run < 2; ++run) {
             VkSettings stored = closeAndRead();
             QCOMPARE(stored.WindowState, QStringLiteral("wsMaximized"));
-            QCOMPARE(QRect(stored.FormLeft, stored.FormTop, stored.FormWidth, stored.FormHeight), QRect(place, size));
+            QCOMPARE(QRect(stored.FormLeft, stored.FormTop, stored.FormWidth, stored.FormHeight), normal);
             QVERIFY(start());
             QTRY_VERIFY(form->isMaximized());
-            QTRY_VERIFY(form->width() > size.width());
+            QTRY_VERIFY(form->width() > normal.width());
         }
         form->showNormal();
         QTRY_VERIFY(!form->isMaximized());
-        QTRY_COMPARE(form->size(), size);
-        QTRY_COMPARE(FrameTopLeft(form.get()), place);
+        QTRY_COMPARE(form->size(), normal.size());
+        QTRY_COMPARE(FrameTopLeft(form.get()), normal.topLeft());
         VkSettings stored = closeAndRead();
         QCOMPARE(stored.WindowState, QStringLiteral("wsNormal"));
+
+        // Restored by the user, it is not maximized again at the next start.
+        QVERIFY(start());
+        QVERIFY(!form->isMaximized());
+        QCOMPARE(form->size(), normal.size());
         QVERIFY(dialogs->asked.isEmpty());
     }
 
@@ -150,15 +202,11 @@
     void theErrorPanelKeepsItsSideAndSize()
     {
         QFETCH(bool, left);
-        // Wide enough for a quarter of it beside the documents.
-        const QRect frame(20, 20, 1200, 800);
-        QVERIFY(writeSettings(QStringLiteral("GridErrorToLeft=%1\r\n").arg(left ? "True" : "False"), frame));
-        QVERIFY(start());
+        QVERIFY(startWithPanel(left));
         QWidget *panel = errorPanel();
         QVERIFY(panel->isVisible());
         QCOMPARE(action(form, "MenuErrorEditorToLeft")->isChecked(), left);
-        const QRect documents = inWindow(documentPages(form));
-        QTRY_VERIFY(left ? inWindow(panel).right() < documents.left() : inWindow(panel).top() > documents.bottom());
+        QTRY_VERIFY(panelIsAtSide(left));
         // Its default size at start: a quarter of the window's width, or 122 pixels high.
         QCOMPARE(left ? panel->width() : panel->height(), left ? form->width() * 25 / 100 : 122);
 
@@ -173,8 +221,8 @@
         QTest::mouseMove(handle, grip + step);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
         QTRY_COMPARE(left ? panel->width() : panel->height(), before + 60);
-        form->resize(frame.size() - QSize(40, 30));
-        QTRY_COMPARE(form->size(), frame.size() - QSize(40, 30));
+        form->resize(wideFrame.size() - QSize(40, 30));
+        QTRY_COMPARE(form->size(), wideFrame.size() - QSize(40, 30));
         QCOMPARE(left ? panel->width() : panel->height(), before + 60);
         const QSize dragged = panel->size();
 
@@ -186,32 +234,50 @@
         // Switched by the menu, the other side comes back at the next start.
         QVERIFY(start());
         action(form, "MenuErrorEditorToLeft")->trigger();
-        QTRY_VERIFY(!left ? inWindow(errorPanel()).right() < inWindow(documentPages(form)).left()
-                          : inWindow(errorPanel()).top() > inWindow(documentPages(form)).bottom());
+        QTRY_VERIFY(panelIsAtSide(!left));
         QCOMPARE(closeAndRead().GridErrorToLeft, !left);
         QVERIFY(start());
         QCOMPARE(action(form, "MenuErrorEditorToLeft")->isChecked(), !left);
+        QTRY_VERIFY(panelIsAtSide(!left));
         QVERIFY(dialogs->asked.isEmpty());
     }
 
-    // Closed by its button, the panel stays closed at the next start until the menu shows
-    // it again.
+    void aClosedErrorPanelStaysClosed_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("by its button, at the bottom") << false << false;
+        QTest::newRow("by its button, docked left") << false << true;
+        QTest::newRow("by the menu, at the bottom") << true << false;
+        QTest::newRow("by the menu, docked left") << true << true;
+    }
+    // Closed by its button or by the menu, the panel stays closed at the next start until
+    // the menu shows it again, on the side where it was.
     void aClosedErrorPanelStaysClosed()
     {
-        QVERIFY(writeSettings(QString()));
-        QVERIFY(start());
-        QTest::mouseClick(errorPanel()->findChild<QAbstractButton *>("ButtonCloseGridErrors"), Qt::LeftButton);
+        QFETCH(bool, byMenu);
+        QFETCH(bool, left);
+        QVERIFY(startWithPanel(left));
+        QTRY_VERIFY(panelIsAtSide(left));
+        if (byMenu)
+            action(form, "MenuShowErrorsComments")->trigger();
+        else
+            QTest::mouseClick(errorPanel()->findChild<QAbstractButton *>("ButtonCloseGridErrors"), Qt::LeftButton);
         QVERIFY(!errorPanel()->isVisible());
-        QVERIFY(!closeAndRead().MenuShowErrorsComments);
+        const VkSettings stored = closeAndRead();
+        QVERIFY(!stored.MenuShowErrorsComments);
+        QCOMPARE(stored.GridErrorToLeft, left);
 
         QVERIFY(start());
         QVERIFY(!errorPanel()->isVisible());
         QVERIFY(!action(form, "MenuShowErrorsComments")->isChecked());
         QVERIFY(!action(form, "MenuErrorEditorToLeft")->isEnabled());
+        QCOMPARE(action(form, "MenuErrorEditorToLeft")->isChecked(), left);
         action(form, "MenuShowErrorsComments")->trigger();
         QVERIFY(errorPanel()->isVisible());
         QVERIFY(action(form, "MenuErrorEditorToLeft")->isEnabled());
-        QTRY_VERIFY(errorPanel()->height() > 50);
+        QTRY_VERIFY(panelIsAtSide(left));
+        QTRY_VERIFY((left ? errorPanel()->width() : errorPanel()->height()) > 50);
         QVERIFY(closeAndRead().MenuShowErrorsComments);
     }
 
@@ -246,18 +312,48 @@
         QVERIFY(writeSettings(lines));
         for (int run = 0; run < 2; ++run) {
             QVERIFY(start());
-            QCOMPARE(action(form, "MenuTidy4")->isChecked(), tidy4);
-            QCOMPARE(action(form, "MenuTidy5")->isChecked(), !tidy4);
-            QCOMPARE(action(form, "MenuEnableJavascript")->isChecked(), javascript);
-            QCOMPARE(child<QSpinBox *>(form, "SEFontSize")->value(), fontSize);
-            QCOMPARE(form->size(), size);
-            const VkSettings stored = closeAndRead();
-            QCOMPARE(stored.MenuTidy4, tidy4);
-            QCOMPARE(stored.MenuTidy5, !tidy4);
-            QCOMPARE(stored.MenuEnableJavascript, javascript);
-            QCOMPARE(stored.SEFontSize, fontSize);
+            checkChoices(tidy4, javascript, fontSize);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(dialogs->asked.isEmpty());
+    }
+
+    void choicesMadeInTheWindowComeBack_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("tidy4");
+        QTest::addColumn<bool>("javascript");
+        QTest::addColumn<int>("fontSize");
+        const QString tidy4Lines = QStringLiteral("MenuTidy4=True\r\nMenuTidy5=False\r\n");
+        const QString tidy5Lines = QStringLiteral("MenuTidy4=False\r\nMenuTidy5=True\r\n");
+        QTest::newRow("Tidy 4 instead of 5") << tidy5Lines << QStringList{"MenuTidy4"} << true << false << 9;
+        QTest::newRow("Tidy 5 instead of 4") << tidy4Lines << QStringList{"MenuTidy5"} << false << false << 9;
+        QTest::newRow("scripts off, smaller font") << "MenuEnableJavascript=True\r\nSEFontSize=14\r\n"
+                                                   << QStringList{"MenuEnableJavascript"} << false << false << 11;
+        QTest::newRow("all of them changed")
+            << tidy5Lines << QStringList{"MenuTidy4", "MenuEnableJavascript"} << true << true << 14;
+    }
+    // The file only says how a run begins: what the user chooses in the window afterwards is
+    // what the next file and the next start hold.
+    void choicesMadeInTheWindowComeBack()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, items);
+        QFETCH(bool, tidy4);
+        QFETCH(bool, javascript);
+        QFETCH(int, fontSize);
+        QVERIFY(writeSettings(lines));
+        QVERIFY(start());
+        for (const QString &item : items)
+            action(form, item)->trigger();
+        child<QSpinBox *>(form, "SEFontSize")->setValue(fontSize);
+        checkChoices(tidy4, javascript, fontSize);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(start());
+        checkChoices(tidy4, javascript, fontSize);
     }
 
     // A box of the search window belongs to it while it is shown; closed, the boxes of the
